The clinopyroxene tests check for three end-member sets what the model computes, but barely check what its results must not depend on. The share check runs a single low-sodium analysis. The method comparison stops at the end-member count, so it skips ideal activities beyond it. No test compares a line run after another composition with the same line run on a fresh state, or at another pressure and temperature. Mineral lines share one working state, so a leftover could slip through. Please cover these independences for all three sets, with failures reported per set.

The model picks one of three end-member sets from the Na of the analysis, and the file has one worked analysis for each: `kLowSodium`, `kIntermediate` and `kSodic`. The independence checks at the end of the file use them unevenly. `WritesNoShares` runs only `kLowSodium`, so a share written while handling the other two sets would pass unnoticed. `MethodDoesNotMatter` does visit all three, but what it compares is narrow.

That narrowness comes from its loop bound. It runs `k` from 1 to `endMemberCount` for both `lnIdeal` and `lnGamma`. The intermediate set counts 2 end-members but holds ideal activities in five slots, so slots 3 to 5 are never compared between the methods. The low-sodium set counts 3, so its slots 4 and 5 are skipped. The cations, the analysis and the count itself are not compared at all.

The larger gap is the state carried between lines. `LineState` owns one `MineralState`, and its comment says that what a model leaves in it carries over. The fixture imitates this by writing 99 into every `lnIdeal` slot before the run, which is useful for finding slots that are not written. It does not show that a line gives the same result after a real line of another set, which also leaves cations, names, a count and coefficients behind.

I want one table describing the three sets, so that each independence check runs over all of them. Each entry needs a name for the test report, a pointer to the analysis, the expected count, and how many slots of `lnIdeal` and `lnGamma` hold the set's results. The two slot numbers are needed because neither follows from the count: the sodic set names four end-members but computes only two activities.

That sodic case decides how the carry-over test must be written. For the sodic analysis, the `lnIdeal` slots of di and hed keep whatever was there. If I compared all slots after a previous low-sodium line with those of a fresh state, the test would fail on behaviour that is intended. Comparing only `idealSlots` and `gammaSlots` entries asks precisely for what the set computes, and the comment on the table states the reason.

The carry-over test therefore runs the set once on a fresh state and checks that the count is the one in the table, so that a wrong analysis cannot make the comparison pointless. Then, for each of the three sets in turn, it runs that set first and the tested set second on one state. Including the set itself as its own predecessor costs nothing and covers two similar lines in a row.

I compare with `EXPECT_EQ` rather than a tolerance. Both runs execute the same arithmetic on the same analysis, so the results should agree bit for bit, and the present method comparison already demands exact equality. A tolerance would only hide a small leftover. The analysis belongs in the comparison too, because the ferric-iron estimate writes Fe2O3 back into it, and a stale value there would change the formula of a later line.

Take `kSodic` run after `kLowSodium` as an example. The low-sodium line leaves a count of 3 and five ideal activities. The sodic line must then report a count of 4, with `lnIdeal` 1 and 2 and `lnGamma` 1 and 2 equal to those of a fresh run. The present tests never put these two lines on one state, so a sodic branch that read an old cation would go undetected. The new test compares all eleven cations as well.

The conditions deserve a check of their own. Ideal activities are products of cation and site fractions, so pressure and temperature should not enter them, nor the choice of set. I run each analysis at 40 kbar and 1200 C and compare it with runs at 15 kbar and 1050 C and at 60 kbar and 1400 C. I leave `lnGamma` out of this test, because activity coefficients probably depend on temperature and I do not want to claim anything about them here.

For the method comparison I can go further than the table's slot numbers. Both states are new and differ only in the method switch, so even slots that the model does not write should be equal. Passing `kMaxSlots` compares all 11 entries of both arrays. This keeps every comparison of the present loop, including the sodic slots 3 and 4, and adds the ones beyond the count. For `kIntermediate` that means 11 ideal activities compared instead of 2.

I considered simply adding a loop over the analyses inside `WritesNoShares`, as `MethodDoesNotMatter` does now. That would cover the cases, but a failure would not say which composition caused it, since the current loop gives no trace. A value-parameterized suite, which the file already uses for the sodium bounds, puts the set's name in the test name. Inside the carry-over test, `SCOPED_TRACE` names the line that went before.

Putting an analysis into the state and running the model on it is repeated throughout the file, and the new tests would repeat it several more times. A small helper that does both for one clinopyroxene line removes this, and the fixture and the sodium-bound test can use it too. In the bound test the sequence stays the same: the state is reused for the second run, and the altered Na2O is in `wt` before the helper is called. I also include `<memory>`, since the fixture already holds a `std::unique_ptr`.

In the share test the stored values and the final expectations stay as they are. Only the analysis it runs comes from the parameter. The shares of garnet, orthopyroxene and olivine must still be 1, 2 and 3 times `k` afterwards, now for each of the three compositions. Since the model takes no part in the equilibria according to `models.h`, this should hold whichever set is chosen.

Two tests move from the plain `ClinopyroxeneModel` suite into the parameterized one, so their full names change and each appears three times. Anything that filters on the old full names would have to follow, which still has to be checked, though a filter on the test names alone keeps matching. Nothing in the model changes, and I expect the new checks to pass with it, because they state properties that its interface comments already describe.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clinopyroxene: the end-member set chosen by Na per 6 oxygens (low-sodium,
-// intermediate, sodic), its ideal activities and activity coefficients.
+// intermediate, sodic), its ideal activities and activity coefficients, and
+// what they must not depend on (the line before, the method; the ideal
+// activities also not on pressure and temperature).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "oxybar/equilibria.h"
@@ -26,14 +29,52 @@
 constexpr double kIntermediate[11] = {55.5, 0.3, 10.0, 0.1, 0, 4.0, 0.05, 8.0, 13.0, 6.0, 0};
 constexpr double kSodic[11] = {57.0, 0.2, 16.0, 0.1, 0, 3.0, 0.05, 4.0, 7.0, 11.0, 0};
 
+// The end-member sets, each with an analysis that chooses it and the slots
+// that hold its results. The sodic set names di and hed but does not compute
+// them: their lnIdeal stays what the line before left.
+struct SodiumSet {
+  const char* name;
+  const double (*wt)[11];
+  int endMemberCount;
+  int idealSlots;  // lnIdeal[1..idealSlots] hold its results
+  int gammaSlots;  // lnGamma[1..gammaSlots] hold its results
+};
+constexpr SodiumSet kSodiumSets[] = {
+    {"LowSodium", &kLowSodium, 3, 5, 3},
+    {"Intermediate", &kIntermediate, 2, 5, 2},
+    {"Sodic", &kSodic, 4, 2, 2},
+};
+
+// One clinopyroxene line on the state; what earlier lines left stays in it.
+void RunCpxLine(CalcState& st, const double (&wt)[11]) {
+  SetAnalysis(st.line.mineral, wt);
+  RunPhaseModel(st, st.line.mineral, kCpxCode);
+}
+
+// The same cations, analysis (with any Fe2O3 written back) and end-members.
+void ExpectSameFormula(const MineralState& got, const MineralState& want) {
+  for (int i = 1; i <= kOxideCount; ++i) {
+    EXPECT_EQ(got.cations[i], want.cations[i]) << "cation " << i;
+    EXPECT_EQ(got.analysis[i], want.analysis[i]) << "oxide " << i;
+  }
+  EXPECT_EQ(got.endMemberCount, want.endMemberCount);
+  for (int k = 1; k <= want.endMemberCount; ++k) {
+    EXPECT_EQ(got.endMemberNames[k], want.endMemberNames[k]) << "name " << k;
+  }
+}
+
+void ExpectSameSlots(const char* what, const Vec1<double, kMaxSlots>& got,
+                     const Vec1<double, kMaxSlots>& want, int slots) {
+  for (int k = 1; k <= slots; ++k) EXPECT_EQ(got[k], want[k]) << what << " " << k;
+}
+
 class ClinopyroxeneTest : public ::testing::Test {
  protected:
   void Run(const double (&wt)[11]) {
     st_ = StateAt(&kVantorAssemblage, 40, 1200);
     // What an earlier model left in the slots this model does not write.
     for (int k = 1; k <= kMaxSlots; ++k) st_->line.mineral.lnIdeal[k] = 99;
-    SetAnalysis(st_->line.mineral, wt);
-    RunPhaseModel(*st_, st_->line.mineral, kCpxCode);
+    RunCpxLine(*st_, wt);
   }
   const MineralState& m() const { return st_->line.mineral; }
   std::unique_ptr<CalcState> st_;
@@ -135,14 +176,12 @@
   const SodiumBoundCase& c = GetParam();
   double wt[11] = {57.0, 0.2, 16.0, 0.1, 0.5, 2.5, 0.05, 4.0, 7.0, c.na2o, 0};
   auto st = StateAt(&kVantorAssemblage, 40, 1200);
-  SetAnalysis(st->line.mineral, wt);
-  RunPhaseModel(*st, st->line.mineral, kCpxCode);
+  RunCpxLine(*st, wt);
   ASSERT_EQ(st->line.mineral.cations[kNa], c.sodium) << "set-up: Na must be that double";
   EXPECT_EQ(st->line.mineral.endMemberCount, c.countAt);
 
   wt[kNa2O - 1] = c.na2o * (1 + 1e-12);
-  SetAnalysis(st->line.mineral, wt);
-  RunPhaseModel(*st, st->line.mineral, kCpxCode);
+  RunCpxLine(*st, wt);
   ASSERT_GT(st->line.mineral.cations[kNa], c.sodium);
   EXPECT_EQ(st->line.mineral.endMemberCount, c.countAbove);
 }
@@ -153,30 +192,62 @@
                       SodiumBoundCase{"IntermediateToSodic", 10.15124642092823, 0.7, 2, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ClinopyroxeneModel, MethodDoesNotMatter) {
-  for (const auto* wt : {&kLowSodium, &kIntermediate, &kSodic}) {
-    auto current = StateAt(&kVantorAssemblage, 40, 1200, false);
-    auto old = StateAt(&kVantorAssemblage, 40, 1200, true);
-    SetAnalysis(current->line.mineral, *wt);
-    SetAnalysis(old->line.mineral, *wt);
-    RunPhaseModel(*current, current->line.mineral, kCpxCode);
-    RunPhaseModel(*old, old->line.mineral, kCpxCode);
-    for (int k = 1; k <= current->line.mineral.endMemberCount; ++k) {
-      EXPECT_EQ(current->line.mineral.lnIdeal[k], old->line.mineral.lnIdeal[k]);
-      EXPECT_EQ(current->line.mineral.lnGamma[k], old->line.mineral.lnGamma[k]);
-    }
-  }
-}
-
-TEST(ClinopyroxeneModel, WritesNoShares) {
+class ClinopyroxeneSet : public ::testing::TestWithParam<SodiumSet> {};
+
+// The lines of a run share one mineral state: whatever set the line before
+// chose, a line's own results are those of a fresh state.
+TEST_P(ClinopyroxeneSet, LineBeforeDoesNotMatter) {
+  const SodiumSet& set = GetParam();
+  auto fresh = StateAt(&kVantorAssemblage, 40, 1200);
+  RunCpxLine(*fresh, *set.wt);
+  const MineralState& want = fresh->line.mineral;
+  ASSERT_EQ(want.endMemberCount, set.endMemberCount) << "set-up: the analysis must choose the set";
+  for (const SodiumSet& before : kSodiumSets) {
+    SCOPED_TRACE(before.name);
+    auto st = StateAt(&kVantorAssemblage, 40, 1200);
+    RunCpxLine(*st, *before.wt);
+    RunCpxLine(*st, *set.wt);
+    ExpectSameFormula(st->line.mineral, want);
+    ExpectSameSlots("lnIdeal", st->line.mineral.lnIdeal, want.lnIdeal, set.idealSlots);
+    ExpectSameSlots("lnGamma", st->line.mineral.lnGamma, want.lnGamma, set.gammaSlots);
+  }
+}
+
+// The set and the ideal activities follow from the formula alone.
+TEST_P(ClinopyroxeneSet, ConditionsDoNotChangeIdealActivities) {
+  const SodiumSet& set = GetParam();
+  auto base = StateAt(&kVantorAssemblage, 40, 1200);
+  auto shallow = StateAt(&kVantorAssemblage, 15, 1050);
+  auto deep = StateAt(&kVantorAssemblage, 60, 1400);
+  RunCpxLine(*base, *set.wt);
+  const MineralState& want = base->line.mineral;
+  for (CalcState* st : {shallow.get(), deep.get()}) {
+    SCOPED_TRACE(st->sample.pressure);
+    RunCpxLine(*st, *set.wt);
+    ExpectSameFormula(st->line.mineral, want);
+    ExpectSameSlots("lnIdeal", st->line.mineral.lnIdeal, want.lnIdeal, set.idealSlots);
+  }
+}
+
+// Both states are new, so that the slots a set does not write agree as well.
+TEST_P(ClinopyroxeneSet, MethodDoesNotMatter) {
+  auto current = StateAt(&kVantorAssemblage, 40, 1200, false);
+  auto old = StateAt(&kVantorAssemblage, 40, 1200, true);
+  RunCpxLine(*current, *GetParam().wt);
+  RunCpxLine(*old, *GetParam().wt);
+  ExpectSameFormula(old->line.mineral, current->line.mineral);
+  ExpectSameSlots("lnIdeal", old->line.mineral.lnIdeal, current->line.mineral.lnIdeal, kMaxSlots);
+  ExpectSameSlots("lnGamma", old->line.mineral.lnGamma, current->line.mineral.lnGamma, kMaxSlots);
+}
+
+TEST_P(ClinopyroxeneSet, WritesNoShares) {
   auto st = StateAt(&kVantorAssemblage, 40, 1200);
   for (int k = 1; k <= 4; ++k) {
     st->line.mineral.share[kGarnetCode][k] = 1.0 * k;
     st->line.mineral.share[kOpxCode][k] = 2.0 * k;
     st->line.mineral.share[kOlivineCode][k] = 3.0 * k;
   }
-  SetAnalysis(st->line.mineral, kLowSodium);
-  RunPhaseModel(*st, st->line.mineral, kCpxCode);
+  RunCpxLine(*st, *GetParam().wt);
   for (int k = 1; k <= 4; ++k) {
     EXPECT_EQ(st->line.mineral.share[kGarnetCode][k], 1.0 * k);
     EXPECT_EQ(st->line.mineral.share[kOpxCode][k], 2.0 * k);
@@ -184,5 +255,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ClinopyroxeneModel, ClinopyroxeneSet, ::testing::ValuesIn(kSodiumSets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ormic
